When ReadTerrain refuses a .terrain file, the reason it gives is a fixed phrase such as "bad colour-map size" or "layer record cut off". That phrase does not say where in the file the trouble is, which layer, kind name or instance is affected, or whether a count was out of range or simply missing. Finding the fault means going through the bytes by hand. Each refusal should give the byte offset together with the offending value or the byte counts involved, and the index for repeated records. The existing phrases should still open the message, and the same files should be accepted and refused as today.

ReadTerrain parses a headerless concatenation of sections, so one wrong count shifts the meaning of everything after it. When a read is refused, the function assigns a constant string to error and returns false. The constant names the section, but it discards everything else the parser knows at that moment: the position, the value it has just read and the number of bytes left. Those are the facts someone needs to find the fault in a hex view.

The size checks also merge two different faults. The condition on d.colorSize is true when I32 cannot read four bytes, when the value is negative and when it exceeds 8192, and all three cases produce "bad colour-map size". A truncated file and a corrupted count have different causes, because the first suggests an incomplete write and the second suggests misplaced bytes. The checks on d.size, d.lightSize and the kind count T merge their cases in the same way.

The repeated records lose even more. The loop over d.layers reports "layer record cut off" without saying which of the five layers failed, or whether it failed on the texture name or on one of the two scales. The loop over d.kindNames does not say which name failed, and the instance loop reports "instance kind out of range" without the index or the kind. In a scene with many instances, that last message is of little practical use.

Take a file with a height-field size of 2. The size occupies bytes 0 to 3, the four heights occupy bytes 4 to 19, and the colour-map size starts at byte 20. If that count holds 9000, the present code says "bad colour-map size". If the file instead stops two bytes into the count, it says exactly the same. With the new code, the first case reads "bad colour-map size: 9000 is not in 0..8192 (at byte 20)" and the second reads "bad colour-map size: needs 4 bytes, 2 left (at byte 20)".

For a second example, keep that height field and set the colour-map size to 0, so the layer records start at byte 24. With empty texture names each record takes 12 bytes, four for the length and eight for the scales, so layer 3 starts at byte 60. Suppose its length field holds 500 in a file of 92 bytes. Today the result is "layer record cut off". The new result is "layer record cut off: layer 3 texture: length 500, 28 bytes left (at byte 60)", which leads straight to the bad field.

I want the wording to be built in cReader, because it already holds the position and the remaining byte count. The alternative is to keep cReader silent and assemble the text at every check in ReadTerrain. That would repeat the same offset and byte-count expressions at each check, and the formats would soon drift apart. So cReader takes a reference to the caller's error string, and Fail and FailCut are the two places that define the format. Both return false, so ReadTerrain can return their result directly.

I considered throwing an exception from the reader with the details inside it, which would shorten ReadTerrain further. However, the function's contract is a bool plus a reason, and the callers test that bool. An exception would need to be caught at the top just to be turned back into the same pair, so I keep the present style.

The offset has to be that of the field's start, and this needs some care. When Bytes refuses a read, it leaves m_Pos where it was, so FailCut can use m_Pos as it stands. When a count is read successfully and then found to be out of range, the position has already moved four bytes past it. Count and String therefore remember the position before reading and pass it to Fail. The kind count and the instance loop do the same through Pos.

The limits must stay exactly as they are. The height-field size is accepted from 1 to 4096, and the two map sizes from 0 to 8192, so Count takes both ends as inclusive bounds. The kind count does not fit Count, because its upper bound is a quarter of the bytes left after the count itself has been read. I keep that check in ReadTerrain and only separate the missing count from the bad one.

I keep the buffers sized before Block fills them, as the maps are handled now. Block relies on this, because it takes the byte count from the vector it is given, and the same number appears in the message when the file is too short. A map size of 0 still produces an empty vector and a read of zero bytes, which succeeds. For the heights, the single check before the loop remains, so the individual F32 calls there still need no test of their own.

The trailing section deserves a more helpful message too. If 150 bytes remain after the kind names, the present text only says that the instance records do not fill the rest of the file. The new text adds that 6 bytes remain after 2 records of 72 bytes, and the offset is where the records begin. A small remainder like that probably points to a truncated last record or to a few stray bytes, while the offset helps to show whether an earlier section has shifted the start.

Compatibility mostly concerns the text itself. Every message still starts with its present phrase, so a caller that searches for the phrase keeps working, but one that compares the whole string for equality would notice the difference. As far as I know the program, the format tests only check that damaged input gives false, and the generated-island test prints error when an assertion fails, so it benefits directly. On success, error is still left alone, because only Fail writes to it. The fields of d are also filled in the same order as before, so a failed parse leaves the same sections behind.

The indices count from 0, because they refer to d.layers, d.kindNames and d.instances, and anyone comparing a message with those containers should not have to subtract one. For instances I use d.instances.size() as the index, since the record being checked has not been pushed yet. Building a label for each kind name costs a small string concatenation even when the read succeeds. I accept that, because it is minor next to reading the names themselves.

A test should pin down the distinction between a missing count and an out-of-range one, using the two files with a height-field size of 2 described above. It should also damage a layer other than the first and check both the index and the offset, because an offset taken after the length has been read would be wrong by four. A bad kind in the second instance would cover the offset inside the instance loop. Finally, a valid file should still parse with error unchanged, and the boundary sizes 4096 and 8192 should still pass the range check.

@@ -3,7 +3,8 @@
  * its declared size, then appends the sections in a fixed order with PutI32, PutF32 and PutBytes.
  * ReadTerrain walks the same order through cReader, which keeps a read position and refuses any
  * read past the end. Every count read from the file is bounded before it sizes a buffer, and the
- * instance records must fill the rest of the bytes exactly.
+ * instance records must fill the rest of the bytes exactly. A refused file is described by the
+ * section, the value or byte counts that do not fit, and the byte offset of the field.
  */
 #include "tools/generator/cTerrainFile.h"
 
@@ -26,7 +27,9 @@
 
 class cReader {
 public:
-    explicit cReader(const tBytes& b) : m_Bytes(b) {}
+    // Bytes, I32 and F32 only return false when they refuse a read. The reads that take a
+    // description also explain the refusal in error, which is left alone until then.
+    cReader(const tBytes& b, std::string& error) : m_Bytes(b), m_Error(error) {}
     bool Bytes(void* dst, std::size_t n)
     {
         // Comparing n with the bytes left, rather than adding n to the position, cannot overflow
@@ -59,21 +62,60 @@
         std::memcpy(&v, &i, 4);
         return true;
     }
-    bool String(std::string& s)
-    {
+    // Writes the error text and returns false, so a caller can return the result directly. The
+    // offset is passed in because it belongs to the start of the field, which the position may
+    // already have left behind.
+    bool Fail(const std::string& what, std::size_t at)
+    {
+        m_Error = what + " (at byte " + std::to_string(at) + ")";
+        return false;
+    }
+    // The refusal of a field that needs more bytes than are left. A refused Bytes does not move
+    // the position, so it still stands at the start of that field.
+    bool FailCut(const std::string& what, std::size_t need)
+    {
+        return Fail(what + ": needs " + std::to_string(need) + " bytes, " + std::to_string(Left()) + " left", m_Pos);
+    }
+    // A count that must lie in lo..hi, both ends included.
+    bool Count(std::int32_t& v, std::int32_t lo, std::int32_t hi, const std::string& what)
+    {
+        const std::size_t at = m_Pos;
+        if (!I32(v))
+            return FailCut(what, 4);
+        if (v < lo || v > hi)
+            return Fail(what + ": " + std::to_string(v) + " is not in " + std::to_string(lo) + ".." + std::to_string(hi), at);
+        return true;
+    }
+    // Fills dst, which already has the size of the section.
+    bool Block(std::vector<std::uint8_t>& dst, const std::string& what)
+    {
+        return Bytes(dst.data(), dst.size()) || FailCut(what, dst.size());
+    }
+    // One texture scale of a layer record.
+    bool Scale(float& v, const std::string& what)
+    {
+        return F32(v) || FailCut(what, 4);
+    }
+    bool String(std::string& s, const std::string& what)
+    {
+        const std::size_t at = m_Pos;
         std::int32_t n;
+        if (!I32(n))
+            return FailCut(what, 4);
         // A negative length, or one longer than the rest of the buffer, fails before assign
         // touches any bytes.
-        if (!I32(n) || n < 0 || static_cast<std::size_t>(n) > Left())
-            return false;
+        if (n < 0 || static_cast<std::size_t>(n) > Left())
+            return Fail(what + ": length " + std::to_string(n) + ", " + std::to_string(Left()) + " bytes left", at);
         s.assign(reinterpret_cast<const char*>(&m_Bytes[m_Pos]), static_cast<std::size_t>(n));
         m_Pos += static_cast<std::size_t>(n);
         return true;
     }
     std::size_t Left() const { return m_Bytes.size() - m_Pos; }
+    std::size_t Pos() const { return m_Pos; }
 
 private:
     const tBytes& m_Bytes;
+    std::string& m_Error;
     std::size_t m_Pos = 0;
 };
 
@@ -129,78 +171,65 @@
 
 bool ReadTerrain(const tBytes& bytes, sTerrainData& d, std::string& error)
 {
-    cReader r(bytes);
+    cReader r(bytes, error);
     // Starts from defaults so nothing from an earlier use of d survives. On failure d holds
     // whatever was read up to that point.
     d = sTerrainData();
     // The sizes are capped (4096 samples per side for heights, 8192 for the maps), so a corrupt
     // count cannot ask for an enormous allocation.
-    if (!r.I32(d.size) || d.size <= 0 || d.size > 4096) {
-        error = "bad height-field size";
-        return false;
-    }
+    if (!r.Count(d.size, 1, 4096, "bad height-field size"))
+        return false;
     std::size_t S = static_cast<std::size_t>(d.size);
     // Because of this check, none of the S * S float reads below can fail, which is why their
     // results go untested.
-    if (S * S * 4 > r.Left()) {
-        error = "heights cut off";
-        return false;
-    }
+    if (S * S * 4 > r.Left())
+        return r.FailCut("heights cut off", S * S * 4);
     d.heights.resize(S * S);
     for (float& h : d.heights)
         r.F32(h);
-    if (!r.I32(d.colorSize) || d.colorSize < 0 || d.colorSize > 8192) {
-        error = "bad colour-map size";
-        return false;
-    }
+    if (!r.Count(d.colorSize, 0, 8192, "bad colour-map size"))
+        return false;
     std::size_t M = static_cast<std::size_t>(d.colorSize);
     // A colour-map size of 0 is allowed and reads zero bytes for both the colour and layer maps.
     d.colorMap.resize(M * M * 3);
-    if (!r.Bytes(d.colorMap.data(), d.colorMap.size())) {
-        error = "colour map cut off";
-        return false;
-    }
-    // The five layer records are read into the fixed array, mirroring the writer.
-    for (sTerrainLayer& l : d.layers)
-        if (!r.String(l.texture) || !r.F32(l.scaleU) || !r.F32(l.scaleV)) {
-            error = "layer record cut off";
-            return false;
-        }
+    if (!r.Block(d.colorMap, "colour map cut off"))
+        return false;
+    // The five layer records are read into the fixed array, mirroring the writer. Error texts
+    // number the layers, like the names and instances further down, from 0.
+    for (std::size_t i = 0; i < d.layers.size(); ++i) {
+        sTerrainLayer& l = d.layers[i];
+        const std::string what = "layer record cut off: layer " + std::to_string(i);
+        if (!r.String(l.texture, what + " texture") || !r.Scale(l.scaleU, what + " scaleU") || !r.Scale(l.scaleV, what + " scaleV"))
+            return false;
+    }
     d.layerMap.resize(M * M * 4);
-    if (!r.Bytes(d.layerMap.data(), d.layerMap.size())) {
-        error = "layer map cut off";
-        return false;
-    }
-    if (!r.I32(d.lightSize) || d.lightSize < 0 || d.lightSize > 8192) {
-        error = "bad light-map size";
-        return false;
-    }
+    if (!r.Block(d.layerMap, "layer map cut off"))
+        return false;
+    if (!r.Count(d.lightSize, 0, 8192, "bad light-map size"))
+        return false;
     std::size_t K = static_cast<std::size_t>(d.lightSize);
     d.lightMap.resize(K * K * 3);
-    if (!r.Bytes(d.lightMap.data(), d.lightMap.size())) {
-        error = "light map cut off";
-        return false;
-    }
+    if (!r.Block(d.lightMap, "light map cut off"))
+        return false;
+    const std::size_t countAt = r.Pos();
     std::int32_t T;
+    if (!r.I32(T))
+        return r.FailCut("bad kind count", 4);
     // Every name takes at least its 4-byte length, so more than Left() / 4 names cannot fit. This
     // bounds the resize below.
-    if (!r.I32(T) || T < 0 || static_cast<std::size_t>(T) > r.Left() / 4) {
-        error = "bad kind count";
-        return false;
-    }
+    if (T < 0 || static_cast<std::size_t>(T) > r.Left() / 4)
+        return r.Fail("bad kind count: " + std::to_string(T) + ", " + std::to_string(r.Left()) + " bytes left", countAt);
     d.kindNames.resize(static_cast<std::size_t>(T));
-    for (std::string& name : d.kindNames)
-        if (!r.String(name)) {
-            error = "kind name cut off";
-            return false;
-        }
+    for (std::size_t i = 0; i < d.kindNames.size(); ++i)
+        if (!r.String(d.kindNames[i], "kind name cut off: name " + std::to_string(i)))
+            return false;
     // Each instance is 72 bytes. Requiring an exact multiple means the unchecked reads in the loop
     // always succeed and no bytes are left over.
-    if (r.Left() % 72 != 0) {
-        error = "instance records do not fill the rest of the file";
-        return false;
-    }
+    if (r.Left() % 72 != 0)
+        return r.Fail("instance records do not fill the rest of the file: " + std::to_string(r.Left() % 72) + " bytes remain after " + std::to_string(r.Left() / 72) + " records of 72 bytes", r.Pos());
     while (r.Left() > 0) {
+        // The kind is the first field of the record, so this is its offset as well.
+        const std::size_t at = r.Pos();
         sTerrainInstance inst;
         r.I32(inst.kind);
         for (float& v : inst.matrix)
@@ -208,10 +237,8 @@
         r.Bytes(inst.color.data(), 4);
         // The kind is checked after its whole record is read, against the count read from the
         // file.
-        if (inst.kind < 0 || inst.kind >= T) {
-            error = "instance kind out of range";
-            return false;
-        }
+        if (inst.kind < 0 || inst.kind >= T)
+            return r.Fail("instance kind out of range: instance " + std::to_string(d.instances.size()) + " has kind " + std::to_string(inst.kind) + ", the file names " + std::to_string(T) + " kinds", at);
         d.instances.push_back(inst);
     }
     return true;
